Constructing an `UnpackDirectory` deletes the directory of any other `UnpackDirectory` with the same prefix that this process still holds, because it is taken for a leftover of an earlier image. The older object stays alive and `frozen_runtime` can still report its path, but its files are gone. The same happens to a directory that another thread is still filling.

Clearing leftovers should spare every directory that the running image holds, and still remove what an earlier image with the same pid left behind. A constructor that fails at its last step, registering the path, should also leave no directory behind.

The constructor builds `stem` from the prefix and the pid, calls `remove_leftovers(base, stem)`, and only then makes its own directory with `mkdtemp`. `remove_leftovers` collects each entry whose name starts with the stem, that is a real directory and that belongs to the effective user, and then deletes them all. This is right for a program that replaced its own image, since the pid stays the same and no destructors ran. However, a directory that the current image made a moment ago passes the same three tests, so the name pattern alone cannot tell the two cases apart.

Take pid 4242, base `/tmp` and prefix `tarvo-ex-api`. A first object makes `/tmp/tarvo-ex-api-4242-AAAAAA` and fills it. When a second object is constructed with the same prefix, its stem is `tarvo-ex-api-4242-`, the first directory matches, and the present code deletes it before `mkdtemp` runs. Once the second object is destroyed, the last entry in `live` is the first path again, so `frozen_runtime` returns a directory that no longer exists. With the new check the first directory is recognised as held and skipped, while an `AAAAAA` directory left by an earlier image is unknown to this image and is still deleted.

The obvious fix is to skip the paths in `live`, but that covers only part of the problem. A path enters `live` after the last file is written, which is deliberate, because `frozen_runtime` should not report a half-filled directory. If one thread is still writing files while another constructs an object with the same prefix, the first thread's directory is on disk but absent from `live`. Entering paths into `live` earlier would close that gap only by breaking what `live` means.

I therefore add a second list to `Registry`, called `owned`, which holds a path from the moment its directory is made until its tree has been deleted. `live` keeps its meaning and its order, so what `frozen_runtime` reports does not change. Both lists use the same mutex, since they are touched rarely and only briefly.

The order of operations matters for the concurrent case. `make_owned` runs `mkdtemp` and makes the entry under one lock, and `remove_leftovers` asks about each name only after the listing is closed. If the listing shows a directory made by this image, `is_owned` has to wait for that lock and then finds the entry. If the owner lets go of the directory between the listing and the question, its tree has already been through deletion, so trying to remove it again is harmless. The lock is not held while trees are deleted, so a large tree does not block `frozen_runtime`.

I compare only the last part of the path, not the whole string. The base can be spelled `/tmp` for one object and `/tmp/` for the next if the environment changes in between, and then the stored path `/tmp//tarvo-ex-api-4242-AAAAAA` differs from `/tmp/tarvo-ex-api-4242-AAAAAA` although both name one directory. The cost is that a leftover in another base with exactly the same random suffix would be spared, which is very unlikely and does no damage.

Failure paths need care, because a stale entry in `owned` would protect a directory that nobody holds. `make_owned` enters the template before calling `mkdtemp`, so running out of memory there leaves nothing on disk. If `mkdtemp` fails, it takes the entry out again and throws the same `os_error` with the same template as today. I save `errno` first so that the clean-up cannot disturb it. Storing the final name afterwards replaces a string of equal length, so it needs no allocation.

The constructor has a related weakness at its end: `r.live.push_back(path_)` stands outside the `try` block, so if it throws, the filled directory stays on disk. With the new list the entry would stay behind as well, and later clean-ups in this image would skip that directory. Moving the registration into the `try` block lets the existing handler deal with both. The lock is released during unwinding before the handler runs, so taking the mutex again in `remove_owned` cannot deadlock.

`remove_owned` deletes the tree first and drops the entry afterwards, so another constructor does not start deleting the same tree halfway through. It drops the entry even when the deletion failed, since errors are ignored there and a later object with the same prefix can then try again. The destructor still takes the path out of `live` before anything is deleted.

A test should construct two objects with the same prefix, check that a file of the first can still be read while the second is alive, and check it again after the second is destroyed. A second test should make a directory by hand with the prefix, the current pid and some suffix, and expect it to be gone after a construction while a held one survives. A third could construct objects with one prefix from several threads and check that every file is present in each.

@@ -2,7 +2,8 @@
  * Unpacks the files bundled with the program into a temporary directory and keeps a process-wide
  * list of such directories. An UnpackDirectory enters its path in the list only once every file is
  * written, and its destructor takes the path out and deletes the tree. frozen_runtime reports the
- * newest path in the list, and unpack_at_start holds one directory until normal exit.
+ * newest path in the list, and unpack_at_start holds one directory until normal exit. A second list
+ * has every directory from its making to its deletion, so that clearing leftovers spares them.
  */
 #include "tarvo/executor/single_file.hpp"
 
@@ -32,6 +33,8 @@
 struct Registry {
   omblen::Mutex mutex;
   std::vector<std::string> live GUARDED_BY(mutex);  // in the order made; the last one counts
+  // Every directory this image holds, also while it is being filled or deleted.
+  std::vector<std::string> owned GUARDED_BY(mutex);
 };
 
 Registry& registry() {
@@ -54,8 +57,46 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Makes the directory "{base}/{stem}XXXXXX" and returns its path. One lock covers the making and
+// the entry in `owned`, so no other thread can find the directory on disk and miss the entry.
+std::string make_owned(const std::string& base, const std::string& stem) {
+  const std::string tmpl = base + "/" + stem + "XXXXXX";
+  std::string path = tmpl;
+  Registry& r = registry();
+  omblen::MutexLock lock(r.mutex);
+  // Entered first, so that a failed entry leaves no directory behind.
+  r.owned.push_back(tmpl);
+  // mkdtemp replaces the X characters in place.
+  if (!::mkdtemp(path.data())) {
+    const int err = errno;
+    r.owned.pop_back();
+    throw omblen::os_error(err, tmpl);
+  }
+  r.owned.back() = path;  // the same length, so this needs no memory
+  return path;
+}
+
+// Only the last part of the path is compared, since one base can be spelled in two ways ("/tmp"
+// and "/tmp/").
+bool is_owned(const std::string& name) {
+  const std::string tail = "/" + name;
+  Registry& r = registry();
+  omblen::MutexLock lock(r.mutex);
+  return std::any_of(r.owned.begin(), r.owned.end(),
+                     [&tail](const std::string& path) { return path.ends_with(tail); });
+}
+
+// The entry goes last, so no other thread starts on a tree that is being deleted here.
+void remove_owned(const std::string& path) noexcept {
+  remove_tree(path);
+  Registry& r = registry();
+  omblen::MutexLock lock(r.mutex);
+  std::erase(r.owned, path);
+}
+
 // Leftovers of an earlier image of this process: same name pattern, same pid,
-// our own directories (never another user's, never a symbolic link).
+// our own directories (never another user's, never a symbolic link), and none
+// that this image holds.
 void remove_leftovers(const std::string& base, const std::string& stem) {
   DIR* d = ::opendir(base.c_str());
   if (!d) return;
@@ -68,11 +109,13 @@
     std::string path = base + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-      found.push_back(path);
+      found.push_back(name);
   }
   ::closedir(d);
   // Removed only after the listing is closed, so the directory does not change under readdir.
-  for (const auto& p : found) remove_tree(p);
+  for (const auto& name : found) {
+    if (!is_owned(name)) remove_tree(base + "/" + name);
+  }
 }
 
 void write_bundled(const std::string& root, const BundledFile& f) {
@@ -129,22 +172,17 @@
   const std::string base = temp_base();
   const std::string stem = fmt::format("{}-{}-", prefix, ::getpid());
   remove_leftovers(base, stem);
-  std::string tmpl = base + "/" + stem + "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminator.
-  if (!::mkdtemp(buf.data())) throw omblen::os_error(errno, tmpl);
-  path_ = buf.data();
+  path_ = make_owned(base, stem);
   try {
     for (const auto& f : files) write_bundled(path_, f);
+    Registry& r = registry();
+    omblen::MutexLock lock(r.mutex);
+    r.live.push_back(path_);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the half-filled tree must go here.
-    remove_tree(path_);
+    // A constructor that throws gets no destructor call, so the tree must go here.
+    remove_owned(path_);
     throw;
   }
-  Registry& r = registry();
-  omblen::MutexLock lock(r.mutex);
-  r.live.push_back(path_);
 }
 
 UnpackDirectory::~UnpackDirectory() {
@@ -156,9 +194,9 @@
     // points at b.
     if (it != r.live.rend()) r.live.erase(std::next(it).base());
   }
-  // Runs after the path has left the list and the lock is released, so frozen_runtime does not
+  // Runs after the path has left `live` and the lock is released, so frozen_runtime does not
   // hand out a directory being deleted.
-  remove_tree(path_);
+  remove_owned(path_);
 }
 
 void unpack_at_start(std::span<const BundledFile> files) noexcept {
